While a loot slot on the upgrade screen stays hovered, its comparison panel is laid out again from scratch each time the panel is filled, even when nothing it displays has changed. Measuring and fitting a whole table of texts is wasted work. An unchanged panel should keep its layout, while any change to its texts, colours, position or text size must still appear at once.

Both branches of fillPanel, the armour one and the weapon one, end in an unconditional panel.show with the headings, the rows, centreX, bottomY and textScale(). InfoPanel::show is the expensive step: it positions every heading, label and cell, shrinks and then cuts texts that are too wide for their column, and fits the enlarged table to the screen. fillPanel probably runs on every update while a slot is hovered, so a player who reads the panel for a second pays for the same layout dozens of times.

I want to skip show when its inputs equal those of the last layout. Comparing the slot index or the item pointers would be cheaper, but it is unsafe: a reroll or a swap changes the item behind the same slot, a freed item's address can be reused, and the tier palette, the tier marks or the text size can change with the same items in place. The finished table already reflects all of this, so I compare the table itself. layOutPanel joins the place, the scale, the headings, the labels, and each cell's text and colour into one string, and calls show only when that string differs from the previous one or the panel holds no texts. The stat rows are still computed on each call; only the text layout is saved.

The remembered string is a static inside layOutPanel, because a member would mean changing the class declaration. UpgradeState is a singleton with one InfoPanel, so one string is enough. The risk is a screen that is destroyed and created again, for example between tests: the string would survive while the new panel is blank. The check on panel.texts() covers this, since a panel that has never been laid out holds no texts and is therefore always shown.

Take a weapon panel with centreX 870, bottomY 686 and scale 1, filled for 60 consecutive frames with the same three weapons. The present code calls show 60 times with identical arguments. With the new code the first call lays the table out and the other 59 build an equal string and return. If the offered weapon is then replaced by one whose power cell reads 14 instead of 12, the strings differ and show runs in that same call. A cell that turns from white to green with unchanged text also triggers it, because the colour's integer value is part of the string.

Moving between slots changes centreX, so the panel follows the pointer as before. A table that happens to be identical in every respect keeps its layout, which is correct because show would receive the same arguments. A test should fill the panel twice and find the same texts and box, then swap the hovered item or change the text size and find the panel updated on the next update. It is also worth checking the armour panel with an empty armour slot, where the rows have one cell instead of two.

@@ -251,6 +251,27 @@
     }
 }
 
+// Lays the hover panel out. That measures and fits every text of the table, and a slot stays hovered for
+// many frames, so the panel keeps its layout while the table, its place and its scale stay the same.
+// A panel without texts is a new one, whatever was laid out before.
+void layOutPanel(InfoPanel& panel, const std::vector<std::string>& headings,
+                 const std::vector<InfoPanel::Row>& rows, float centreX, float bottomY, float scale) {
+    static std::string laidOutFrom;
+    std::string layout = std::to_string(centreX) + ',' + std::to_string(bottomY) + ',' +
+                         std::to_string(scale) + '\n';
+    for (const std::string& heading : headings)
+        layout += heading + '\n';
+    for (const InfoPanel::Row& row : rows) {
+        layout += row.label + '\n';
+        for (const InfoPanel::Cell& cell : row.cells)
+            layout += cell.text + '\n' + std::to_string(cell.colour.toInteger()) + '\n';
+    }
+    if (layout == laidOutFrom && !panel.texts().empty())
+        return;
+    laidOutFrom = std::move(layout);
+    panel.show(headings, rows, centreX, bottomY, scale);
+}
+
 sf::RectangleShape box(float left, float top, float width, float height) {
     sf::RectangleShape shape(sf::Vector2f(width, height));
     shape.setPosition(left, top);
@@ -492,7 +513,8 @@
                                                              comparisonColour(-offered.rows[r].comparison)});
             rows.push_back(row);
         }
-        panel.show({offered.status, worn ? own.status : "Equipped"}, rows, centreX, bottomY, textScale());
+        layOutPanel(panel, {offered.status, worn ? own.status : "Equipped"}, rows, centreX, bottomY,
+                    textScale());
         return;
     }
 
@@ -508,7 +530,7 @@
         }
         rows.push_back(row);
     }
-    panel.show({"Choice", "Left", "Right"}, rows, centreX, bottomY, textScale());
+    layOutPanel(panel, {"Choice", "Left", "Right"}, rows, centreX, bottomY, textScale());
 }
 
 void UpgradeState::drawBackdrop() {
